Tighten the command tests for clicks that must change nothing. When a clear-all is declined, only the list's being non-empty is checked, so losing some of the entries goes unnoticed. When a command's message box fails, recording and the settings file are not checked, and the failed start runs with recording already on. No test covers text copied while recording is off when the start is then declined. The tests should catch a refused or failed command that still alters entries, recording or settings, because users rely on those clicks being harmless.

The weakness here is in the tests' own logic: several checks on refused or failed commands are too loose to notice the damage they are meant to rule out. A click that the user declines, or whose message box throws, should leave the plugin as it was. The present checks confirm part of that, and the remainder could break while every test stays green.

The clear-all table shows it most plainly. After the click, the test compares list().Empty() with c.empty_list || c.cleared. For a declined row both flags are false, so the only requirement is that the list is not empty. Suppose a regression removes the oldest entry before asking, so that a list of "one" and "two" ends as just "two". Empty() is still false and the check passes. Comparing Texts() with the exact expected entries gives {"two"} against {"one", "two"}, which fails as it should. For confirmed and empty rows the expected vector is empty, so the two checks agree there. I keep the Empty() check, since it states the rule of the table directly, and put the stricter comparison after it.

The failure test has a different flaw. It copies "one", makes the box throw a PlatformError, clicks the button, and then checks the host commands and the texts. It never looks at recording. The started fixture begins with recording on, so the Start row clicks a start command that has nothing left to switch. A start that turned recording on before asking would go unseen, and adding a recording check alone would not help: the value would be true both before and after the click. The row needs recording off first.

I therefore give each FailureCase the recording state it begins from: false for Start and true for the other three rows. I could work this out by comparing the member pointer with cmdStart, but a field in the table shows the precondition beside the button and the action name, where a reader looks for it. The test turns recording off only when the row asks for it and otherwise leaves the fixture's state alone, so the Stop, ClearSelected and ClearAll rows run under the same conditions as today.

When recording is off, the test also copies "copied while off" before the click. That gives the Start row something to lose: if a failed start switched capture on, that text would probably enter the list and the comparison with {"one"} would fail. After the click, RecordingOn() and ClipboardMonitor().Enabled() must both equal the row's starting state. I check both because the form's state and the monitor that does the capturing could drift apart. SettingsFile() must still be "<missing>", since a command that never got an answer has nothing to save. For a Stop that switched recording off before its box threw, the present checks on commands and texts could still pass, while the new ones find false where true is expected.

The third gap concerns a declined start. The confirmed case already expects the list to become "one" followed by "copied while off", but its counterpart is missing. I queue No and then Yes. After the first click the list must still be {"one"}, and after the second it must be {"one", "copied while off"}. The second click matters because a declined start could also go wrong by marking the text as already seen, after which a later confirmed start would skip it. Checking the list only after the refusal would not reveal that.

I considered asserting the number of boxes in the failure test as well. That depends on whether the simulated dialog records a box before or after it runs while_open, which would still have to be checked, and it says nothing about what the command did to the user's data. I leave it out.

All of this tightens expectations about behaviour the plugin should already have, so no production code needs to change. The existing checks stay in place. The comment above the failure test has to mention recording and the settings file, and it should explain why Start begins with recording off, so that nobody later simplifies the field away.

@@ -103,6 +103,19 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "copied while off"}));
 }
 
+// A declined start leaves the clipboard's text unrecorded, and does not mark it as seen: a start
+// confirmed later still picks it up.
+TEST_F(CommandsTest, ADeclinedStartLeavesTheClipboardTextForALaterStart) {
+  Copy({"one"});
+  form().SetRecordingState(false);
+  Copy({"copied while off"});
+  sim.dialogs.answers = {box::kIdNo, box::kIdYes};
+  form().cmdStart.Click();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"one"});
+  form().cmdStart.Click();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "copied while off"}));
+}
+
 TEST_F(CommandsTest, AFailedSettingsSaveLeavesRecordingSwitched) {
   // A folder in the way of the temporary file makes the save fail.
   std::filesystem::create_directories(
@@ -191,6 +204,10 @@
     EXPECT_EQ(boxes()[0].flags, kConfirmFlags);
   }
   EXPECT_EQ(list().Empty(), c.empty_list || c.cleared);
+  // A refusal keeps every entry, not just some of them.
+  std::vector<std::string> kept;
+  if (!c.empty_list && !c.cleared) kept = {"one", "two"};
+  EXPECT_EQ(Texts(), kept);
   EXPECT_EQ(commands(), c.commands);
   EXPECT_EQ(form().ActiveControl, nullptr) << "the focus does not move";
 }
@@ -237,29 +254,39 @@
   const char* name;
   TBitBtnNew TAdvConfigForm::*button;
   const char* action;
+  bool recording;  ///< whether recording is on before the click, and so after the failure
 };
 
 class CommandFailureTest : public CommandsTest, public ::testing::WithParamInterface<FailureCase> {
 };
 
 // The simulated box throws while open. Each command must turn that into a single "reporterror|"
-// host command naming its action, and must leave the entries as they were. Stop reports as
-// "EndRecordClick".
+// host command naming its action, and must leave the entries, recording and the settings file as
+// they were. Start begins with recording off, so that a switch made despite the failure shows.
+// Stop reports as "EndRecordClick".
 TEST_P(CommandFailureTest, AFailureIsReportedWithTheCommandsActionName) {
-  Copy({"one"});
+  const FailureCase& c = GetParam();
+  Copy({"one"});
+  if (!c.recording) {
+    form().SetRecordingState(false);
+    Copy({"copied while off"});
+  }
   sim.dialogs.while_open = [](const SimDialogs::Box&) { throw PlatformError("box failed"); };
-  (form().*GetParam().button).Click();
-  EXPECT_EQ(commands(), std::vector<std::string>{std::string("reporterror|") + GetParam().action});
+  (form().*c.button).Click();
+  EXPECT_EQ(commands(), std::vector<std::string>{std::string("reporterror|") + c.action});
   EXPECT_EQ(Texts(), std::vector<std::string>{"one"});
+  EXPECT_EQ(form().RecordingOn(), c.recording);
+  EXPECT_EQ(form().ClipboardMonitor().Enabled(), c.recording);
+  EXPECT_EQ(SettingsFile(), "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandFailureTest,
-    ::testing::Values(FailureCase{"Start", &TAdvConfigForm::cmdStart, "StartRecordClick"},
-                      FailureCase{"Stop", &TAdvConfigForm::cmdStop, "EndRecordClick"},
-                      FailureCase{"ClearSelected", &TAdvConfigForm::cmdClearSelected,
-                                  "ClearSelected"},
-                      FailureCase{"ClearAll", &TAdvConfigForm::cmdClearAll, "ClearAll"}),
+    ::testing::Values(
+        FailureCase{"Start", &TAdvConfigForm::cmdStart, "StartRecordClick", false},
+        FailureCase{"Stop", &TAdvConfigForm::cmdStop, "EndRecordClick", true},
+        FailureCase{"ClearSelected", &TAdvConfigForm::cmdClearSelected, "ClearSelected", true},
+        FailureCase{"ClearAll", &TAdvConfigForm::cmdClearAll, "ClearAll", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
